The file operations behind the data mirror state the same steps more than once. `ReadDirectory` and `RemoveScratchFiles` each contain their own recursive walk, with the error checks arranged differently. The best-effort removal of a file is spelled out three times, and `ReplaceFile` mixes writing, working out the failure reason and cleaning up in one nested block. Please simplify this so that each of these steps is stated once and `ReplaceFile` reads as write, then rename. It matters because these functions handle files the user owns. Results, exceptions, their operation names and paths must stay as they are.

The two functions that look through a folder tree both build a `recursive_directory_iterator` with an `error_code`, compare it with a default-constructed iterator and advance it with `increment(error)`. Only what they do with an entry differs: `ReadDirectory` loads listed files into `result`, while `RemoveScratchFiles` collects paths for deletion. The iteration itself is the same job written twice, and it is the part where error handling is easy to get wrong.

The two copies already disagree in shape. `ReadDirectory` calls `ThrowIfFailed` three times for the same operation: after constructing the iterator, at the top of the loop body and after the loop. `RemoveScratchFiles` puts `!error` in the loop condition and lets a failure pass silently. A reader has to work out that both stop at the first failure and that they differ only in whether it is raised.

Removal has the same problem on a smaller scale. An `error_code` named `ignored` is declared and passed to `std::filesystem::remove` in the scratch loop, in the failed-write branch and in the failed-rename branch. The name carries the whole intent, namely that a failed removal must not hide the failure already being handled. I want that intent in one small function, `DiscardFile`, with a comment that says it.

For the walk I choose a function template, `WalkFolder`, that takes the folder and a callable and returns the `error_code` that ended the walk. Returning the error is the important decision. One caller must raise a failed walk and the other must tolerate it, so throwing inside the shared loop would force `RemoveScratchFiles` to catch and discard an exception. With a returned value, each caller states its own policy in the place where it applies.

I also consider having the walk return a vector of entries. That would suit `RemoveScratchFiles`, which gathers paths anyway, but it would change `ReadDirectory`. Today a file is read as soon as the walk reaches it, so whatever was loaded before a failure is already in `result`, and an unreadable file raises its error before the walk goes further. Visiting entries one at a time keeps that order, and a template avoids wrapping the lambda in `std::function`.

The loop condition in `WalkFolder` tests `!error` before it compares the iterator. If construction fails, no entry is visited and the error is returned. If `increment` fails, the condition is false at once and the same error is returned. `ReadDirectory` then needs a single `ThrowIfFailed(kWalkOperation, folder, error)` after the walk, which covers both cases with the same operation and the same path as the three calls it has now.

Inside the visitor, the `continue` for an entry that is not a listed file becomes a `return`, because each call handles exactly one entry. An entry of kind `EntryKind::kUnreadable` is still pushed to `skipped` when the caller gave one, and the mirror code does pass `&report.skipped`. An exception from opening a `Stream` still leaves `ReadDirectory` directly, since `WalkFolder` catches nothing.

`RemoveScratchFiles` keeps its two phases: it gathers the paths first and deletes afterwards. Deleting from inside the visitor would be shorter, but it would alter directories while the iterator is still reading them, and whether a removed entry disturbs an open directory iterator is unspecified. The returned error is deliberately dropped there, and I put a comment beside it so that this does not look like an oversight.

`ReplaceFile` is the third awkward spot. Its inner braces exist so that the `Stream` is gone before the rename, and within them it writes, closes, tests `fail()`, derives a reason from `errno`, removes the scratch file and constructs the exception by hand. Moving the writing and the reason into `WriteContent`, which returns an `error_code`, makes the braces unnecessary, because the stream is destroyed when that function returns. Both steps of `ReplaceFile` then follow one pattern: discard the scratch file if there is an error, then call `ThrowIfFailed`.

The handling of `errno` needs care. It is reset after the stream is opened, so a leftover value from opening cannot be mistaken for a write failure, and it is read right after `file.fail()`, before anything else can overwrite it. `WriteContent` keeps that sequence and the fallback to `EIO` when the system left no reason. The value is copied into the returned `error_code` before the stream is destroyed and before `DiscardFile` runs, so neither can disturb it.

Take `ReplaceFile("data/Level.json", text)` on a disk that fills up, with `errno` equal to `ENOSPC`. At present the nested branch removes the scratch file and throws a `filesystem_error` built from `kWriteOperation`, the scratch path and `ENOSPC` in the generic category. Afterwards, `WriteContent` returns `ENOSPC` in the generic category, the scratch file is discarded, and `ThrowIfFailed(kWriteOperation, partial, error)` raises the failure with the same three values. The rename is not reached in either case, so `data/Level.json` keeps its old content.

For the walk, take `RemoveScratchFiles` with a folder that does not exist. Today the iterator's constructor sets `error`, the loop body never runs, `scratch` stays empty and the function returns quietly. Afterwards, `WalkFolder` returns that same error without calling the visitor, the caller ignores it, and again nothing is removed or thrown. `ReadDirectory` rejects such a folder before any walk, with `std::invalid_argument`, and that check stays in front.

On success, one `error_code` can serve both steps of `ReplaceFile`. `ThrowIfFailed` has already let an empty error pass when the rename starts, and `std::filesystem::rename` sets or clears the variable itself. A scratch file that cannot be created still surfaces from the `Stream` constructor, now called in `WriteContent`, and no removal is attempted in that case, just as today. The public signatures do not change, so the settings and inspector tools that call `ReplaceFile` need nothing.

The existing tests already exercise `ReadDirectory` and the text of its invalid-folder message, and they should pass unchanged. The most useful additional check is `ReplaceFile` onto a target that is an existing directory: the rename fails, a `filesystem_error` for the target is thrown, and no scratch file remains beside it. A second one could give `ReadDirectory` a tree with a dangling link that has a listed extension, and expect the link in `skipped` and the other files in the result. Both should hold before and after this work, which is what a refactor has to show.

@@ -29,6 +29,12 @@
     }
 }
 
+// Removes a file on a best-effort basis; one that cannot be removed stays, without an error.
+void DiscardFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 bool IsFolder(const std::string& folder) {
     std::error_code error;
     const bool exists = std::filesystem::exists(folder, error);
@@ -39,6 +45,19 @@
     const bool isFolder = std::filesystem::is_directory(folder, error);
     ThrowIfFailed(kStatusOperation, folder, error);
     return isFolder;
+}
+
+// Calls `visit` for the entries below `folder`, subfolders included, in the order of the walk.
+// Stops when the walk itself fails and returns that error; the caller decides what it means.
+template <typename Visit>
+std::error_code WalkFolder(const std::string& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != std::filesystem::recursive_directory_iterator();
+         walk.increment(error)) {
+        visit(*walk);
+    }
+    return error;
 }
 
 bool HasListedExtension(const std::filesystem::path& path,
@@ -71,6 +90,19 @@
     return isFile ? EntryKind::kListedFile : EntryKind::kOther;
 }
 
+// Gives the file at `path` exactly `content` and closes it. A failure is returned as the system's
+// reason (a full disk is "No space left on device"); the stream keeps none of its own.
+std::error_code WriteContent(const std::string& path, const std::string& content) {
+    Stream file(path, Stream::kWriteTruncate);
+    errno = 0;
+    file << content;
+    file.close();
+    if (!file.fail()) {
+        return std::error_code();
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 }  // namespace
 
 void FileHandler::ReadDirectory(std::unordered_map<std::string, std::string>& result,
@@ -80,41 +112,35 @@
     if (!IsFolder(folder)) {
         throw std::invalid_argument(kInvalidFolderMessage);
     }
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, error);
-    ThrowIfFailed(kWalkOperation, folder, error);
-    for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        ThrowIfFailed(kWalkOperation, folder, error);
-        const EntryKind kind = Classify(*walk, extensions);
+    const auto readEntry = [&](const std::filesystem::directory_entry& entry) {
+        const EntryKind kind = Classify(entry, extensions);
         if (kind == EntryKind::kUnreadable && skipped != nullptr) {
-            skipped->push_back(walk->path().string());
+            skipped->push_back(entry.path().string());
         }
         if (kind != EntryKind::kListedFile) {
-            continue;
+            return;
         }
-        const std::string path = walk->path().string();
+        const std::string path = entry.path().string();
         Stream file(path, Stream::kRead);
         std::string content;
         file.ReadAll(content);
         result[path] = std::move(content);
-    }
+    };
+    const std::error_code error = WalkFolder(folder, readEntry);
     ThrowIfFailed(kWalkOperation, folder, error);
 }
 
 void FileHandler::RemoveScratchFiles(const std::string& folder,
                                      const std::vector<std::string>& extensions) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, error);
     std::vector<std::filesystem::path> scratch;
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        if (IsMirrorScratchFile(walk->path(), extensions)) {
-            scratch.push_back(walk->path());
+    // A failed walk is ignored on purpose: what it found until then is still removed.
+    WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (IsMirrorScratchFile(entry.path(), extensions)) {
+            scratch.push_back(entry.path());
         }
-    }
+    });
     for (const auto& path : scratch) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        DiscardFile(path);
     }
 }
 
@@ -129,26 +155,14 @@
 // renamed over it, so a failed write leaves the old file whole instead of truncated.
 void FileHandler::ReplaceFile(const std::string& target, const std::string& content) {
     const std::string partial = target + kPartialSuffix;
-    {
-        Stream file(partial, Stream::kWriteTruncate);
-        errno = 0;
-        file << content;
-        file.close();
-        if (file.fail()) {
-            // The system's reason (a full disk is "No space left on device"); the stream keeps
-            // none of its own.
-            const int reason = errno != 0 ? errno : EIO;
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::filesystem::filesystem_error(kWriteOperation, partial,
-                                                    std::error_code(reason, std::generic_category()));
-        }
+    std::error_code error = WriteContent(partial, content);
+    if (error) {
+        DiscardFile(partial);
     }
-    std::error_code error;
+    ThrowIfFailed(kWriteOperation, partial, error);
     std::filesystem::rename(partial, target, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        DiscardFile(partial);
     }
     ThrowIfFailed(kRenameOperation, target, error);
 }
